The keep-alive test covers only one way for a link to die: the proxy between client and server goes silent in both directions at once. A real link can also lose just one direction, so that the client's probe never reaches the server, or the probe arrives but its answer is lost. Neither case is tested today. Let the proxy kill either direction alone, and check in both cases that a client whose user keeps clicking finds the dead link and reconnects, as in the existing test. Also check that the dead link really lost bytes.

The proxy keeps one `bool` per connection in `dead`, and both `readyRead` handlers consult the same element. `KillLinks` sets every element to true, so from that moment the bytes from the client and the bytes from the server are both read and dropped. There is no way to say that one direction still works. The keep-alive test therefore exercises a single kind of failure, the symmetric one.

That matters because the client decides that a link is dead from a probe that stays unanswered. An unanswered probe has two causes: the probe is lost on the way out, or the answer is lost on the way back. With both directions silent, the probe is always stopped first, so after the kill the server does not see any probe on that connection. The path where the server receives a probe, answers it and the answer vanishes is never run.

The two one-way cases also differ for the server. When only the way back is dead, the server still gets traffic on the old connection and has no reason to think that anything is wrong, while the client has to give the link up. When only the way out is dead, the server can still deliver bytes to the client on a connection that the client must nevertheless abandon. Both are worth running against the real server process.

Take a chunk of six bytes, "BUSY\r\n", that the client sends on connection 0 after the kill. Under the present lines `dead[0]` is true, so the handler reads the six bytes and does not write them to `out`. The server sees nothing and no answer to that chunk can come. The dropped bytes leave no trace either, since only the bytes passed to the client are recorded in `toClient`.

With the new lines and `LinkDeath::ToClient`, connection 0 has `toServer.dead` false and `toClient.dead` true. The same six bytes are written to `out` and appended to `toServer.passed`. When the server's answer arrives, it goes to `toClient.swallowed` and not to the client. With `LinkDeath::ToServer` the six bytes end up in `toServer.swallowed`, while anything the server sends is still written to the client and appended to `toClient.passed`.

I model this as two directions per connection, each with its own `dead` flag and its own record of passed and swallowed bytes. The smaller alternative is a second `std::vector<bool>` beside `dead`. That would leave three or four parallel vectors that must grow together at each new connection, and the two handlers would still repeat each other with slightly different bodies. One vector of `ProxyConnection` removes that bookkeeping.

Once a direction is a value of its own, the two handlers do the same work with the sockets swapped, so I put it in one static function, `Forward`. It reads what has arrived, appends it to `swallowed` or `passed`, and writes it on only when the direction is alive. The handlers keep capturing the index `n` and not a reference, because the vector can reallocate when the client connects again and a stored reference would then dangle.

`KillLinks` takes the kind of death as an argument without a default, so that each caller has to state which failure it plays. It still touches only the connections that exist at the time of the call. A connection accepted later starts with both flags false, and so it passes bytes again. The test depends on this, because the client's second connection has to be answered.

For the test itself I keep the existing body and turn it into a member function of the fixture that takes the death as its parameter. Three short tests call it. The test that exists today keeps its name and runs with both directions dead, so anything that selects it by name still finds it. A parameterised suite would also work, but it would change that name for little gain with three cases.

A loop over the three deaths inside one test is the other option. I prefer separate tests because each gets a fresh fixture, with its own window and its own recorded message boxes. The check on the boxes after the reconnection then never has to account for boxes left by an earlier round. A failure also names the direction in the test's own name.

The time limit stays at `2 * kIntervalMs + 1000` for all three cases. From the client's side a one-way death looks the same as the full one: no answer comes to the probe of the next tick. In the `ToServer` case an answer already under way at the kill may still arrive, but the next probe is swallowed, so the loss is still found by the tick after that. The existing margin covers this.

I also want proof that the failure took place, because a proxy that merely forwarded everything would make a one-way case meaningless. After the second connection appears, the test waits until connection 0 has swallowed something in either direction. I accept either direction because, with both dead, an answer in flight at the kill can be what gets lost. With one direction dead only that direction can hold swallowed bytes, so the check is exact there. It waits because a busy server may answer late.

One edge case belongs to `ToServer` alone. After the client has dropped the first connection, the server may still send bytes on it, because nothing tells it that the client has gone. `Forward` then writes to a socket that is no longer connected. Qt refuses such a write with an error result and the proxy ignores it, which is harmless. The bytes still count as passed, but the test no longer looks at what connection 0 passed by then.

The tests should pin down, for each kind of death, that a second connection appears within the limit while the clicks go on, that it is answered, and that the first connection lost bytes. The later checks on the button, the boxes and the server's clean end apply to each case as well, since they sit in the shared body. Nothing in the program has to change. I expect the one-way cases to pass as it stands, because the client depends on the answer to its probe.

@@ -352,9 +352,24 @@
   EXPECT_EQ(server->Wait(60000).exitCode, 0);
 }
 
+// How a link dies: in both directions, or in one alone while the other
+// still carries bytes.
+enum class LinkDeath { BothWays, ToServer, ToClient };
+
+// One direction of a connection through the proxy: what it passed on, as it
+// came, and what it has swallowed since it died.
+struct ProxyDirection {
+  std::string passed, swallowed;
+  bool dead = false;
+};
+
+struct ProxyConnection {
+  ProxyDirection toServer, toClient;
+};
+
 // Between a client and the server: passes bytes both ways until told to
-// swallow them, as a link that died without a word does; connections that
-// come later pass again.
+// swallow them, in both directions or in one, as a link that died without a
+// word does; connections that come later pass again.
 class Proxy {
  public:
   Proxy() {
@@ -363,36 +378,47 @@
       while (QTcpSocket* in = listener_.nextPendingConnection()) {
         auto* out = new QTcpSocket(in);
         out->connectToHost(QHostAddress::LocalHost, serverPort);
-        const size_t n = toClient.size();
-        toClient.emplace_back();
-        dead.push_back(false);
-        QObject::connect(in, &QTcpSocket::readyRead, [this, in, out, n] {
-          const QByteArray bytes = in->readAll();
-          if (!dead[n]) out->write(bytes);
-        });
-        QObject::connect(out, &QTcpSocket::readyRead, [this, in, out, n] {
-          const QByteArray bytes = out->readAll();
-          if (dead[n]) return;
-          in->write(bytes);
-          toClient[n] += bytes.toStdString();
-        });
+        const size_t n = connections.size();
+        connections.emplace_back();
+        QObject::connect(in, &QTcpSocket::readyRead,
+                         [this, in, out, n] { Forward(in, out, connections[n].toServer); });
+        QObject::connect(out, &QTcpSocket::readyRead,
+                         [this, in, out, n] { Forward(out, in, connections[n].toClient); });
       }
     });
   }
-  void KillLinks() { dead.assign(dead.size(), true); }
+  // The connections made so far die, in the directions told.
+  void KillLinks(LinkDeath death) {
+    for (ProxyConnection& connection : connections) {
+      if (death != LinkDeath::ToClient) connection.toServer.dead = true;
+      if (death != LinkDeath::ToServer) connection.toClient.dead = true;
+    }
+  }
   uint16_t port = 0, serverPort = 0;
-  std::vector<std::string> toClient;  // per connection, as it came
-  std::vector<bool> dead;
+  std::vector<ProxyConnection> connections;  // in the order they came
 
  private:
+  // What has arrived at one end goes on to the other, or nowhere once the
+  // direction is dead.
+  static void Forward(QTcpSocket* from, QTcpSocket* to, ProxyDirection& direction) {
+    const QByteArray bytes = from->readAll();
+    (direction.dead ? direction.swallowed : direction.passed) += bytes.toStdString();
+    if (!direction.dead) to->write(bytes);
+  }
+
   QTcpServer listener_;
 };
 
-using KeepAlive = MainWindowTest;
+class KeepAlive : public MainWindowTest {
+ protected:
+  // A client's link dies as told while the user clicks: the client finds it
+  // dead and connects anew.
+  void FindDeadLinkAndReconnect(LinkDeath death);
+};
 
 // Every command refreshes the main window's buttons; the keep-alive must
 // tick on regardless, or a dead link is never found while the user works.
-TEST_F(KeepAlive, AClientFindsADeadLinkWhileTheUserClicksAndReconnects) {
+void KeepAlive::FindDeadLinkAndReconnect(LinkDeath death) {
   TempDir s;
   Proxy proxy;  // its port first: the server's is another
   auto server = StartServer(s, proxy.serverPort = FreeLinkPort());
@@ -403,17 +429,24 @@
   modals.inspect = [&](QWidget&) { w.State().exchange.ConnectRequested = 1; };
   w.SpeedButton(1)->click();
   const auto answered = [&](size_t connection) {
-    return proxy.toClient.size() > connection && CountOf(proxy.toClient[connection], "BUSY\r\n") > 0;
+    return proxy.connections.size() > connection &&
+           CountOf(proxy.connections[connection].toClient.passed, "BUSY\r\n") > 0;
   };
   ASSERT_TRUE(PumpUntil([&] { return answered(0); }, 10000));
 
-  proxy.KillLinks();
+  proxy.KillLinks(death);
   QTimer clicks;
   QObject::connect(&clicks, &QTimer::timeout, [&] { w.MenuItem("N11")->trigger(); });
   clicks.start(kIntervalMs / 4);
   // A probe at the next tick, found unanswered at the one after (and a
   // second to spare on a busy machine); then a new connection.
-  EXPECT_TRUE(PumpUntil([&] { return proxy.toClient.size() == 2; }, 2 * kIntervalMs + 1000));
+  EXPECT_TRUE(PumpUntil([&] { return proxy.connections.size() == 2; }, 2 * kIntervalMs + 1000));
+  // The first connection did lose bytes: a probe, or the answer to one,
+  // which a busy server may send late.
+  EXPECT_TRUE(PumpUntil([&] {
+    const ProxyConnection& first = proxy.connections[0];
+    return !first.toServer.swallowed.empty() || !first.toClient.swallowed.empty();
+  }));
   EXPECT_TRUE(PumpUntil([&] { return answered(1); }, 3 * kIntervalMs));
   EXPECT_TRUE(w.SpeedButton(1)->isChecked());
   const std::vector<std::string> told = boxes_.Texts();
@@ -424,4 +457,18 @@
   EXPECT_EQ(server->Wait(30000).exitCode, 0);
 }
 
+TEST_F(KeepAlive, AClientFindsADeadLinkWhileTheUserClicksAndReconnects) {
+  FindDeadLinkAndReconnect(LinkDeath::BothWays);
+}
+
+// The probe never reaches the server, which could still be heard.
+TEST_F(KeepAlive, AClientFindsALinkDeadOnlyTowardsTheServerAndReconnects) {
+  FindDeadLinkAndReconnect(LinkDeath::ToServer);
+}
+
+// The server gets the probe and answers it, but the answer is lost.
+TEST_F(KeepAlive, AClientFindsALinkDeadOnlyTowardsItselfAndReconnects) {
+  FindDeadLinkAndReconnect(LinkDeath::ToClient);
+}
+
 }  // namespace
